When a replay stops at a difference, its message names the trace's record and what the program did, but not how far the exchange on the lines had got. A program that breaks off in the middle of a frame reads the same as one that never began it, and a reply still under way reads as if it had arrived. Have the message also say how many bytes of the named record the program had already sent, and, for each line, which machine record was still to come, from which byte and how soon. Keep the present wording and put the new facts after it.

The message for a difference is put together in `difference()`. It takes the record of the trace, the text about what the program did, and the last record delivered from the machine, and joins them into one line. All three are given whole: `describe()` prints the complete record, and nothing in the line says whether that record had crossed only in part. For someone who has to find out why a program went another way, that is often the missing fact.

Take a frame `A0 01 00 02` that is record 12 of a trace. Suppose the program sends `A0 01` and then ends with exit code 0. The present message says that record 12 differs, describes the frame, and goes on with "the program ended with exit code 0". A program that ends without sending any byte of the frame gets the same words. The two faults are quite different, because the first one breaks off inside a transmission and the second one never decides to send.

The machine's side has the same gap. Suppose record 13 is a reply of 8 bytes, three of them have been delivered, and the program then does something else. The message calls record 13 "the last the machine sent" and prints all 8 bytes, so the reader concludes that the program had the full reply and ignored it. In fact five bytes were still queued. If none of the reply had been delivered yet, the present text does not mention it as pending at all, although a program that gives up too early is a likely reason for the difference.

The state needed for this is already there. The line's `offset` counts the bytes of the program's record that have matched, and `due` holds the machine's bytes that have not been delivered, each with its record and its replay time. In `settle()` one loop over `r.bytes` queues all bytes of a record together. Therefore the number of entries in `due` that belong to the front record, subtracted from the size of that record, gives the number of bytes delivered.

I want to do this inside `difference()` and not in the functions that report a difference. Those functions could each append their own progress text, but a byte sent on one line can be reported against an open record of the other line, so each of them would have to look at both lines. In `difference()` the record to be named is known, and comparing its number with the next record of each line is enough. A delivered count stored in `Due` would also work, but it would change the class for a number that can already be derived.

One case needs care. When a sent byte is wrong, `sent()` builds `got` from the bytes that matched plus the wrong one, and the message shows them all. Adding a count of matched bytes would repeat what the reader can see, and it would alter a message that is already complete in this respect. So I reset `l.offset` to 0 just before that call to `differ()`. This is safe because `differ()` does not return, and `got` has been built by then.

With the new text, the first example ends in "the program ended with exit code 0, having sent 2 of the 4 bytes". If no byte was sent, the phrase is absent and that part reads as it does today. The count can never be the full 4, because `sent()` goes on to `matched()` as soon as the last byte of a record has matched, and the line then moves to its next record. For this reason the helper only has to treat zero specially.

For the reply with three bytes delivered and the fourth due 260 microseconds later, the message goes on after the description of record 13 with "; record 13 on COM1 was to go on with byte 4 of 8 in 0.000260 s". If nothing of it had arrived and it was due in 300 milliseconds, the text gives the record's description and then "was to come in 0.300000 s". The time matters to the reader, since a program that misses a reply by a fraction of a millisecond has a different problem from one that does not wait at all.

A pending record may already be described in the same message, either as the record that differs or as the last one the machine sent. Printing its bytes a second time would make the line long without telling anything new, so in that case I give only its number and its COM port. Each line contributes at most one pending record, the one at the front of its queue. Later records in the queue add little, because the program could not have received them before that one.

The order in `runEvent()` also matters here. The byte is taken off the queue and its record is stored in `lastDelivered_` before `deliver()` is called, so a difference that arises while the byte is being taken in counts it as delivered. That is the right reading, and I will say so in the comment there, so that nobody reorders those statements without noticing. The loop in `settle()` deserves a similar remark. The due time itself may already have been reached when the program acts, so the remaining time is held at zero or more.

What a caller notices is longer text and nothing else. The session code takes an exit code and a message from `programEnded()`, and the code stays `kDifferenceCode` for a difference. The new parts follow the text about the program or the text about the last machine record, so the present phrases keep their wording and their order. Anything that compares a complete message for a partly sent record or a pending reply would see the difference, and I should check the existing tests for such comparisons.

Tests should pin down both sides. A frame broken off after two bytes should give the count, while a wrong third byte should give the bytes sent and no count. A reply interrupted after three bytes should name byte 4 of 8 and the time left, and a reply not yet begun should be described with its time. A last case should have both lines idle and nothing partly sent, and there the message should be exactly the present one.

@@ -4,6 +4,7 @@
  * the clock and schedules the machine's first bytes. From then on what the program sends, sets,
  * writes or asks for is compared with the next matching record, and each match moves the anchors
  * from which later bytes and the deadline are timed. runEvent() delivers the bytes that fall due.
+ * difference() words the message for a difference, with how far the exchange on the lines had got.
  * A difference and the trace's own end both go through finish(), which does not return;
  * programEnded() hands its verdict back instead.
  */
@@ -55,6 +56,21 @@
   if (key == 27) return "key ESC";
   if (key >= 0x20 && key < 0x7F) return std::string("key '") + static_cast<char>(key) + "'";
   return "key " + std::to_string(key);
+}
+
+// How far the program had come with the record it is held to: ", having sent 2 of the 4 bytes". With
+// none sent there is nothing to add. All of them cannot be: the line is then at its next record.
+std::string SentSoFar(size_t done, size_t total) {
+  if (done == 0) return std::string();
+  return ", having sent " + std::to_string(done) + " of the " + std::to_string(total) + " bytes";
+}
+
+// What the machine had still to send of a record, `done` bytes of which were delivered: " was to come
+// in 0.300000 s", or " was to go on with byte 4 of 8 in 0.000260 s". `wait` may be past already.
+std::string StillToCome(size_t done, size_t total, pc::Time wait) {
+  const std::string step =
+      done > 0 ? "go on with byte " + std::to_string(done + 1) + " of " + std::to_string(total) : std::string("come");
+  return " was to " + step + " in " + Seconds(std::max<pc::Time>(0, wait)) + " s";
 }
 
 // A field that is absent or not a string gives an empty text, so messages can be built from
@@ -291,6 +307,8 @@
       // `scheduled` also runs over the program's own records, matched by now, and over machine
       // records that carry no bytes.
       if (MadeByProgram(r) || r.bytes.empty()) continue;
+      // All bytes of a record are queued here at once. difference() relies on it: it counts those
+      // still queued to tell how many were delivered.
       for (size_t i = 0; i < r.bytes.size(); ++i) {
         // With the last action at 2000 in the trace and 5000 in the replay, a byte recorded at
         // 2300 is due at 5300. It may not lie in the past, nor closer than one character time to
@@ -483,6 +501,8 @@
     // and 02 42 from the program, the message has 02 42.
     std::vector<uint8_t> got(r.bytes.begin(), r.bytes.begin() + static_cast<std::ptrdiff_t>(l.offset));
     got.push_back(byte);
+    // The message shows the matched bytes themselves, so difference() is not to count them as well.
+    l.offset = 0;
     differ(place, "the program sent " + Hex(got, true));
   }
   // The anchors stay put until the whole record is matched, and then take the time of its last
@@ -624,7 +644,8 @@
   for (Line& l : lines_)
     if (!l.due.empty() && l.due.front().at <= now && (!first || l.due.front().at < first->due.front().at)) first = &l;
   // When both lines are due at the same time, COM1 goes first. The byte is off the queue and noted
-  // as the last delivered before deliver(), so whatever that sets off finds the state up to date.
+  // as the last delivered before deliver(), so whatever that sets off finds the state up to date,
+  // and a difference met there counts this byte as delivered.
   // The shared anchors move as well, so the deadline counts from this byte.
   if (first) {
     const Due d = first->due.front();
@@ -675,7 +696,9 @@
 }
 
 // Loads through otherFile_, which leaves the buffers of the lines, inputs and screens alone.
-// Without a record to name, the message says that the trace has ended.
+// Without a record to name, the message says that the trace has ended. What had crossed the lines
+// only in part, or not yet, follows the text it belongs to: the program's share of the named record
+// after `program`, the machine's next record on each line at the end.
 std::string Replay::difference(const std::optional<RecordPlace>& record, const std::string& program) {
   // What the program last got from the machine is often why it went another way.
   std::string before;
@@ -683,9 +706,30 @@
     const Record last = load(otherFile_, *lastDelivered_, true);
     before = "; the last the machine sent was record " + std::to_string(last.number) + ", " + describe(last);
   }
+  // So is what it did not wait for: the bytes the machine had still to send on each line.
+  for (const Line& l : lines_) {
+    if (l.due.empty()) continue;
+    const Due& d = l.due.front();
+    const Record r = load(otherFile_, d.record, true);
+    const auto left = std::count_if(l.due.begin(), l.due.end(),
+                                    [&](const Due& other) { return other.record.number == d.record.number; });
+    const size_t done = r.bytes.size() - static_cast<size_t>(left);
+    // A record this message describes elsewhere is not described twice.
+    const bool described = (record && record->number == d.record.number) ||
+                           (lastDelivered_ && lastDelivered_->number == d.record.number);
+    before += "; record " + std::to_string(r.number) +
+              (described ? " on " + Com(r.line) : ", " + describe(r) + ",") +
+              StillToCome(done, r.bytes.size(), d.at - clock_->now());
+  }
   if (!record) return "replay: the trace has ended, " + program + before;
-  return "replay: record " + std::to_string(record->number) + " differs: the trace has " +
-         describe(load(otherFile_, *record, true)) + ", " + program + before;
+  const Record expected = load(otherFile_, *record, true);
+  // The program may have begun to send this very record before it went another way.
+  std::string begun;
+  for (const Line& l : lines_)
+    if (l.offset > 0 && l.places[l.next].number == record->number)
+      begun = SentSoFar(l.offset, expected.bytes.size());
+  return "replay: record " + std::to_string(record->number) + " differs: the trace has " + describe(expected) +
+         ", " + program + begun + before;
 }
 
 void Replay::differ(const std::optional<RecordPlace>& record, const std::string& program) {
